The build checks how many Risk methods have each combination of parameter kinds and result kind, but not the C++ function type that each stub ends up with. If an integer parameter became 64-bit, or a result cell changed its pointer type, those counts would still hold, while callers that go through the type-erased stub table would pass the wrong arguments. We want the build to fail when the function type of any Risk stub differs from the signature written out for its kinds. A few individual slots should also be pinned by their full signature. Runtime behaviour must not change.

The twelve `rows_with` assertions compare the method table with itself. The function walks `RiskComponent::methods`, compares each row's `result` and the `kind` of each parameter with what the assertion names, and counts the matches. All of that is data in `MethodRow`. The C++ type of a stub never enters the comparison, so `rows_with({T, T, N, N}, ResultKind::text) == 18` says nothing about what those 18 functions accept.

The gap matters because the step from a kind to a C++ type happens elsewhere. The component templates map `ParamKind::integer` to `int32_t` and `ResultKind::text` to `char**`, and the stub table then stores every stub as a `void*`. Once the type is erased, the compiler can no longer catch a disagreement between a stub and whoever calls it through the table. The last point where the compiler still knows the exact type is `risk_stub<K>`, so that is where I want to look.

A concrete case is the single row with the kinds `{I, N, N, N}` and a text result. Suppose the integer mapping became `int64_t`. Under the present lines the row still has an integer kind and a text result, so the count stays 1 and the build passes. Under the new lines the same assertion is `rows_with<int32_t, char**>({I, N, N, N}, ResultKind::text) == 1`. The stub's type would contain `int64_t`, so the count becomes 0 and the build stops.

The result cell behaves the same way. The five interface-returning rows are counted today by `ResultKind::iface` alone. If their cell turned into `char**`, the present count would still be 5. With `rows_with<void**>` none of the five would match the written type, and the count would be 0. With the mappings as they are now, both examples give the expected 1 and 5, so the assertions hold for the current table.

I write the expected types by hand instead of deriving them from the kinds. Building them from `ParamTypeOf` and `ResultTypeOf` would be shorter, but the check would then use the same mapping as the stubs and agree with any mistake in it. `StubType` therefore fixes only what the stubs share: an `int32_t` status, the component reference and the environment. Each assertion lists the remaining parameters explicitly. The only shorthand is `CStr` for `const char*`, which keeps the four-text signature on one line.

Another option is a list of function types indexed by `component::Pattern`, with one fold over the slots. It would work for the late-bound shapes, but slot 0 has `Pattern::other`, which is no valid index, so it would need separate handling. It would also create a second list of signatures beside the twelve that already exist. Extending `rows_with` keeps the kinds, the C++ type and the count in one assertion. The twelve counts add up to 82, which is the size of the table, so each slot's stub is compared with a written type.

The drawback is that a wrong count does not say which slot is at fault, or whether the kind or the type is wrong. To help with that I also pin five slots directly with `stub_has_type`: 0, 1, 17, 48 and 63. Slots 48 and 63 sit right after the lines that already give their patterns as `text_int` and `text_int_int`, so the pattern and the written signature can be read together. Slot 0 covers the one stub that takes a component reference as its argument and has no result cell.

There are two details in the type comparison. `risk_stub<K>` is a `constexpr` variable, so `decltype` gives a const function pointer, and the comparison has to be against `const Want`; without the `const` every comparison would be false. Also, a template argument cannot come from the loop variable in `rows_with`. `stubs_of_type` therefore expands an index sequence into an array of `bool` first, and the loop reads that array by slot. This is why the loop now runs over an index instead of over the rows.

The new code uses `std::is_same_v`, `std::index_sequence` and `int32_t` directly, so I include `<type_traits>`, `<utility>` and `<cstdint>`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the stubs' C++ types, because the checks now go beyond what the method table supplies. All new declarations belong in the unnamed namespace with the other checks, and everything they do is evaluated at compile time.

No separate runtime test is needed, because the assertions are the test and a successful build is the result. The component test calls `fill_risk_stub_table`, and its signature is not affected. What the assertions have to pin down is the order of the parameters as well as their types. The rows `{T, I, N, N}` and `{I, T, N, N}` show this: each has a count of 1, and their expected types differ only in whether `CStr` or `int32_t` comes first.

@@ -1,9 +1,14 @@
 // The Risk stubs, instantiated once here for the whole module, and the
-// compile-time checks of what the method table gives them.
+// compile-time checks of what the method table gives them and of the C++
+// types they end up with.
 #include "src/riskstubs/risk_stubs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qel::riskstubs {
 
@@ -15,6 +20,22 @@
 
 template <std::size_t K>
 using Texts = component::MethodTexts<RiskComponent, K>;
+
+// The C++ type of a stub: the component reference and the environment, then
+// `Rest`: the in-parameters and, when there is a result, its cell. The checks
+// write `Rest` out by hand, apart from the templates that make the stubs.
+template <class... Rest>
+using StubType = int32_t (*)(zyt_comp_ref*, zyt_ctx*, Rest...);
+using CStr = const char*;
+
+template <std::size_t K, class Want>
+constexpr bool stub_has_type = std::is_same_v<decltype(risk_stub<K>), const Want>;
+
+// The same for each slot, in slot order.
+template <class Want, std::size_t... K>
+constexpr std::array<bool, sizeof...(K)> stubs_of_type(std::index_sequence<K...>) {
+  return {{stub_has_type<K, Want>...}};
+}
 
 // The slots' line texts, against rows of the generated source.
 template <std::size_t K>
@@ -75,6 +96,12 @@
 static_assert(component::pattern_of(RiskComponent::methods[63]) == component::Pattern::text_int_int);
 static_assert(component::pattern_of(RiskComponent::methods[48]) == component::Pattern::text_int);
 static_assert(component::pattern_of(RiskComponent::methods[0]) == component::Pattern::other);
+// The full signatures of single stubs.
+static_assert(stub_has_type<0, StubType<zyt_comp_ref*>>);
+static_assert(stub_has_type<1, StubType<void**>>);
+static_assert(stub_has_type<17, StubType<CStr, CStr, CStr, CStr, char**>>);
+static_assert(stub_has_type<48, StubType<CStr, int32_t, char**>>);
+static_assert(stub_has_type<63, StubType<CStr, int32_t, int32_t, char**>>);
 static_assert(RiskComponent::methods[0].descriptor_index() == 3);
 static_assert(RiskComponent::methods[40].descriptor_index() == 43);
 static_assert(RiskComponent::methods[81].descriptor_index() == 84);
@@ -87,10 +114,16 @@
 }
 static_assert(slots_in_order());
 
+// How many rows have these kinds and this result, and a stub of the type
+// StubType<Rest...>.
+template <class... Rest>
 constexpr int rows_with(std::array<ParamKind, component::max_params> kinds, ResultKind result) {
+  constexpr std::array<bool, risk_slots> typed =
+      stubs_of_type<StubType<Rest...>>(std::make_index_sequence<risk_slots>{});
   int n = 0;
-  for (const component::MethodRow& m : RiskComponent::methods) {
-    bool same = m.result == result;
+  for (std::size_t k = 0; k < risk_slots; ++k) {
+    const component::MethodRow& m = RiskComponent::methods[k];
+    bool same = typed[k] && m.result == result;
     for (std::size_t i = 0; i < component::max_params; ++i)
       same = same && m.params[i].kind == kinds[i];
     n += same ? 1 : 0;
@@ -101,18 +134,19 @@
 constexpr auto I = ParamKind::integer;
 constexpr auto O = ParamKind::object;
 constexpr auto N = ParamKind::none;
-static_assert(rows_with({O, N, N, N}, ResultKind::none) == 1);
-static_assert(rows_with({N, N, N, N}, ResultKind::iface) == 5);
-static_assert(rows_with({N, N, N, N}, ResultKind::text) == 14);
-static_assert(rows_with({T, N, N, N}, ResultKind::text) == 30);
-static_assert(rows_with({T, T, N, N}, ResultKind::text) == 18);
-static_assert(rows_with({T, T, T, N}, ResultKind::text) == 7);
-static_assert(rows_with({T, T, T, T}, ResultKind::text) == 1);
-static_assert(rows_with({I, N, N, N}, ResultKind::text) == 1);
-static_assert(rows_with({T, I, N, N}, ResultKind::text) == 1);
-static_assert(rows_with({I, T, N, N}, ResultKind::text) == 1);
-static_assert(rows_with({I, T, T, N}, ResultKind::text) == 2);
-static_assert(rows_with({T, I, I, N}, ResultKind::text) == 1);
+// The counts add up to the 82 slots, so the type of every stub is checked.
+static_assert(rows_with<zyt_comp_ref*>({O, N, N, N}, ResultKind::none) == 1);
+static_assert(rows_with<void**>({N, N, N, N}, ResultKind::iface) == 5);
+static_assert(rows_with<char**>({N, N, N, N}, ResultKind::text) == 14);
+static_assert(rows_with<CStr, char**>({T, N, N, N}, ResultKind::text) == 30);
+static_assert(rows_with<CStr, CStr, char**>({T, T, N, N}, ResultKind::text) == 18);
+static_assert(rows_with<CStr, CStr, CStr, char**>({T, T, T, N}, ResultKind::text) == 7);
+static_assert(rows_with<CStr, CStr, CStr, CStr, char**>({T, T, T, T}, ResultKind::text) == 1);
+static_assert(rows_with<int32_t, char**>({I, N, N, N}, ResultKind::text) == 1);
+static_assert(rows_with<CStr, int32_t, char**>({T, I, N, N}, ResultKind::text) == 1);
+static_assert(rows_with<int32_t, CStr, char**>({I, T, N, N}, ResultKind::text) == 1);
+static_assert(rows_with<int32_t, CStr, CStr, char**>({I, T, T, N}, ResultKind::text) == 2);
+static_assert(rows_with<CStr, int32_t, int32_t, char**>({T, I, I, N}, ResultKind::text) == 1);
 
 // A parameter name that serves several rows keeps one kind. Every pair of
 // differing kinds has an integer or object side, so only those parameters
